The reporting rule in the checked maths functions exists in three pieces: one test for functions of one argument, another for functions of two, and a `checked_pow` that repeats the check and report by hand because the shared helper only takes one argument. The ten one-argument wrappers also each wrap their library call in a lambda. Please bring all eleven functions onto one rule and one reporting path, and keep the check as cheap as possible for ordinary finite results, since expressions run over very many rows. Returned values, reported names and the cases reported must stay exactly as they are.

The rule for what counts as an error is written twice today. One `failed` overload takes the result and `x`, the other takes the result, `x` and `y`, and both say the same thing: a NaN result is an error unless an argument was NaN, and an infinite result is an error only if the arguments were finite. Anyone who adjusts one has to remember the other, and nothing would complain if the two drifted apart.

The reporting step is duplicated as well. `checked` takes a callable `F` and a single `x`, so `checked_pow` cannot use it and spells out the same sequence itself: compute, test, report, return. The callable also has a cost in the other wrappers. `std::log` and the rest are overloaded, so they cannot simply be passed to a deduced parameter, and each wrapper has to build a lambda whose only job is to forward `v`.

The helper does not need to make the library call at all. It needs the result, the arguments and the name to report. If each wrapper calls the library function itself and hands over the value, the template and all ten lambdas disappear, and `checked_pow` fits the same helper as the others. The name still has to be passed as a string next to the call. A macro could generate both from one token, but it would hide eleven public definitions from a plain search, which is a poor trade for so little repetition.

For the argument count I considered a variadic template, but the largest case is two, so a defaulted `y` of 0.0 is enough. Zero is neither NaN nor infinite, so in the two-argument rule `!std::isnan(y)` and `std::isfinite(y)` are both true and the outcome depends on `x` alone. That is exactly the one-argument overload, which can therefore go. The default does deserve a comment, because a reader could otherwise wonder whether zero is a meaningful argument there.

The comment above the rule cares about cost per call, since an expression summed over a million rows makes a million calls. At present a finite result goes through `std::isnan` and then `std::isinf` before it is cleared. Every error is a NaN or an infinity, so one `std::isfinite` test on the result can clear the usual case first, and the arguments are looked at only when that test fails. I expect the gain to be small next to the library call itself, and the compiler probably inlines the helper, so I would not promise a particular speedup.

Some values confirm that the behaviour holds. `checked_log(0)` gets negative infinity from a finite argument, so it reports "log" and returns negative infinity, both now and afterwards. `checked_exp(1)` gives about 2.718; the present code asks two questions about that result, the new code asks one, and neither reports. `checked_pow(2, 2000)` overflows to infinity from two finite arguments and reports "pow" either way.

The less obvious cases come from arguments that are already special. `checked_exp` of positive infinity returns infinity quietly, because the argument is not finite. `checked_sin` of infinity returns NaN and is reported, because infinity is not NaN. `checked_pow` of NaN and 2 returns NaN in silence. All three pass the new finite test into the same two-argument rule, so they come out as before. An underflow to zero is finite and returns at once.

The public signatures stay the same, so the expression evaluator and the probability code that call these functions need no change. The existing tests already expect negative infinity from `checked_log(0)`, NaN from `checked_asin(2)` and infinity from `checked_exp(1000)`. Beyond those values, a test worth having would install a counting hook and pin the silent cases next to the reported ones, especially a NaN in either position of `checked_pow`, since both positions now go through the shared helper.

@@ -32,38 +32,35 @@
 // times a call to pow or exp, and an expression summed over a million rows
 // makes a million calls. An underflow gives a small or zero result and is
 // no error.
-bool failed(double result, double x) {
-  return std::isnan(result) ? !std::isnan(x) : std::isinf(result) && std::isfinite(x);
-}
 bool failed(double result, double x, double y) {
   return std::isnan(result) ? !std::isnan(x) && !std::isnan(y)
                             : std::isinf(result) && std::isfinite(x) && std::isfinite(y);
 }
 
-template <typename F>
-double checked(const char* name, F f, double x) {
-  double r = f(x);
-  if (failed(r, x)) report_math_error(name);
-  return r;
+// Returns `result`, after reporting it under `name` if it is an error. A
+// finite result, by far the usual case, costs a single test. A function of
+// one argument leaves y at zero, which is neither NaN nor infinite and so
+// has no say in the outcome.
+double checked(const char* name, double result, double x, double y = 0.0) {
+  if (!std::isfinite(result) && failed(result, x, y)) report_math_error(name);
+  return result;
 }
 
 }  // namespace
 
 // NaN arguments pass through quietly: the standard functions return NaN
 // without raising anything, as the library does.
-double checked_log(double x) { return checked("log", [](double v) { return std::log(v); }, x); }
-double checked_log10(double x) { return checked("log10", [](double v) { return std::log10(v); }, x); }
-double checked_exp(double x) { return checked("exp", [](double v) { return std::exp(v); }, x); }
-double checked_sqrt(double x) { return checked("sqrt", [](double v) { return std::sqrt(v); }, x); }
-double checked_sin(double x) { return checked("sin", [](double v) { return std::sin(v); }, x); }
-double checked_cos(double x) { return checked("cos", [](double v) { return std::cos(v); }, x); }
-double checked_tan(double x) { return checked("tan", [](double v) { return std::tan(v); }, x); }
-double checked_asin(double x) { return checked("asin", [](double v) { return std::asin(v); }, x); }
-double checked_acos(double x) { return checked("acos", [](double v) { return std::acos(v); }, x); }
-double checked_atan(double x) { return checked("atan", [](double v) { return std::atan(v); }, x); }
+double checked_log(double x) { return checked("log", std::log(x), x); }
+double checked_log10(double x) { return checked("log10", std::log10(x), x); }
+double checked_exp(double x) { return checked("exp", std::exp(x), x); }
+double checked_sqrt(double x) { return checked("sqrt", std::sqrt(x), x); }
+double checked_sin(double x) { return checked("sin", std::sin(x), x); }
+double checked_cos(double x) { return checked("cos", std::cos(x), x); }
+double checked_tan(double x) { return checked("tan", std::tan(x), x); }
+double checked_asin(double x) { return checked("asin", std::asin(x), x); }
+double checked_acos(double x) { return checked("acos", std::acos(x), x); }
+double checked_atan(double x) { return checked("atan", std::atan(x), x); }
 
 double checked_pow(double x, double y) {
-  double r = std::pow(x, y);
-  if (failed(r, x, y)) report_math_error("pow");
-  return r;
+  return checked("pow", std::pow(x, y), x, y);
 }
